During playback, automation leaves a fader where the user put it for as long as the automated value does not change. That also holds after a seek, and when playback has run with a parameter's automation off and it is switched on again. If the automation returns to the value it last wrote, the volume or pan parameter keeps the user's value while the automation's value is heard. In both cases automation should take such a parameter back. A fader moved without a seek or a switch should keep its place as today, and a seek should not rewrite parameters that still hold the automated value.

In real time, writeAutomation copies what a gain's automation set into that gain's volume and pan parameters. It keeps a Written record per gain, with the last value and an any flag for each of the three parameters. The write lambda returns early when any is set and the recorded value equals the new one. This early return is deliberate: it is what lets a user move a fader while automation holds one value.

The trouble is that the record is never questioned afterwards. It compares automation with automation and does not look at what the parameter holds now. That suits continuous playback, but two events give automation a fresh claim on the parameter: a jump of the transport, and automation applying again after it did not. After either one, if the value happens to match the old record, the write is skipped and the screen goes on showing the user's number while the automated one is heard.

Take a volume automated flat at 0.5. The first cycle writes 0.5 and records it, and then the user drags the fader to 0.8. The transport now seeks to another place where the curve is still at 0.5. Under the present lines, values[0] is 0.5 and the new value is 0.5, so the lambda returns and the parameter stays at 0.8. With the new behaviour, the seek cycle finds 0.8 in the parameter against 0.5 in the record, clears any[0], and the write that follows puts 0.5 back.

The second case starts from the same record. Automation is switched off, a cycle runs, the user sets 0.8, and automation is switched on again at 0.5. At present the call for the volume is guarded by automated.volume, so while that flag is false nothing touches the record, and the stale 0.5 suppresses the write later. If the lambda itself receives the flag and clears any when it is false, the first automated cycle afterwards writes 0.5. Clearing has to be done per parameter, because the volume's automation can be off while a pan's is still on.

The simplest treatment of a seek would be to reset the whole record. I prefer not to, because every automated parameter would then be written again on every seek, even where nothing had moved. setAutomatedValue probably marks the parameter as changed for the main-loop announcement, so a plain reset could announce buses that show exactly what they showed before. Comparing the parameter's current value with the recorded one clears only the entries where the two differ. If the user has not moved the 0.5 fader, the record survives the seek and the write is still skipped.

Another option is to drop the record and compare the parameter with the automated value in every cycle. That would take the fader back from the user one cycle after each movement, which is just what the existing comment in the lambda rules out. The record has to stay, and only a seek or a stretch without automation should weaken it.

The render function already detects a seek by comparing seekGeneration with m_seenGeneration, but it overwrites m_seenGeneration at once in order to tell the recorders. The result of that comparison therefore has to be kept in a local, so that the automation loop further down can use it in the same cycle. The check of the record must come before writeAutomation for the same gain, otherwise the write would still see the old flag and the correction would be lost or late. It stays under m_realtime, so a seek in an offline graph still leads to no parameter writes.

Written is private to the class and writeAutomation is declared in the header with its present signature, so I leave both as they are. A file-local function can take the two arrays by reference, and fixing their length in its parameter types makes the compiler reject a mismatch with the record. A second small function maps an index to its parameter, with 0 for the volume and 1 and 2 for the pans. Using it both for the check and for the write keeps the two orders from drifting apart. A send has no pans, so the null result must be tolerated in both places.

All of this runs on the render thread, so it may not allocate or lock. It needs only KRParameter::value, which the gain itself already reads there every cycle, and a few comparisons per gain on seek cycles. A user who moves the fader in the middle of the seek cycle may lose to automation or keep the new place. Either outcome is acceptable, since the same race exists today.

Tests should pin down four things with a flat curve at 0.5 and a fader set to 0.8. Further cycles leave 0.8 alone. A seek followed by a cycle gives 0.5. A cycle with automation off, followed by one with it on, gives 0.5. A seek with an untouched fader announces nothing new. A pan deserves the same check, with a send's gain beside it to exercise the null pans. The comments on the skipped write and at the top of the file should state the new limits of the rule.

@@ -5,6 +5,9 @@
  * recorder, pulls the provider, writes automation and then ends the cycle. A main-loop drain, or a
  * final call in stop, later announces the buses whose parameters moved. The KRGraphPlan lookups
  * are linear scans of the plan's tables.
+ *
+ * A parameter the user moves keeps its place while automation holds one value. Automation takes it
+ * back when its value changes, after a seek, and when it applies again after a cycle without it.
  */
 #include "KRAutomationAudioUnit.h"
 
@@ -18,6 +21,32 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parameters of a gain that automation sets: the volume, the left pan and the right pan, in the
+// order in which the unit records what it last wrote.
+constexpr size_t kAutomatedParameters = 3;
+
+// Null for the pans of a send, which has none.
+KRParameter* automatedParameter(const KRTrackGain& gain, size_t index) noexcept
+{
+    return index == 0 ? &gain.volumeParameter() : gain.panParameter(unsigned(index - 1));
+}
+
+// Render thread: forgets each recorded value that its parameter no longer holds, so that automation
+// writes it again. A parameter still at its recorded value keeps the record and is not rewritten.
+void forgetMovedValues(const KRTrackGain& gain, const float (&values)[kAutomatedParameters],
+    bool (&any)[kAutomatedParameters]) noexcept
+{
+    for (size_t index = 0; index < kAutomatedParameters; ++index) {
+        KRParameter* parameter = automatedParameter(gain, index);
+        if (parameter && parameter->value() != values[index])
+            any[index] = false;
+    }
+}
+
+} // namespace
 
 std::vector<KRRecordingAudioUnit*> KRGraphPlan::recorders() const
 {
@@ -123,21 +152,25 @@
     // automation sets is shown all the same.
     gain.prepare(frames);
     const KRTrackGain::Automated& automated = gain.automated();
-    auto write = [&](size_t index, KRParameter* parameter, float value) {
+    auto write = [&](size_t index, bool applies, float value) {
+        // Without automation the record is dropped, so the first value is written when it applies
+        // again, even if it equals the last one written.
+        if (!applies) {
+            written.any[index] = false;
+            return;
+        }
+        KRParameter* parameter = automatedParameter(gain, index);
         // A skipped write leaves a fader the user moved in place. For example, if automation wrote
-        // 0.5 and the user set 0.8, later cycles still at 0.5 write nothing.
+        // 0.5 and the user set 0.8, later cycles still at 0.5 write nothing until a seek.
         if (!parameter || (written.any[index] && written.values[index] == value))
             return;
         written.any[index] = true;
         written.values[index] = value;
         parameter->setAutomatedValue(value);
     };
-    if (automated.volume)
-        write(0, &gain.volumeParameter(), automated.volumeValue);
-    if (automated.leftPan)
-        write(1, gain.panParameter(0), automated.leftPanValue);
-    if (automated.rightPan)
-        write(2, gain.panParameter(1), automated.rightPanValue);
+    write(0, automated.volume, automated.volumeValue);
+    write(1, automated.leftPan, automated.leftPanValue);
+    write(2, automated.rightPan, automated.rightPanValue);
     // False means render skips this gain until a snapshot is published.
     return automated.volume || automated.leftPan || automated.rightPan;
 }
@@ -149,7 +182,8 @@
     const double position = m_clock->cyclePosition();
     // A seek from any thread bumps the generation, and it is applied here with this cycle's
     // position.
-    if (m_clock->seekGeneration() != m_seenGeneration) {
+    const bool jumped = m_clock->seekGeneration() != m_seenGeneration;
+    if (jumped) {
         m_seenGeneration = m_clock->seekGeneration();
         for (KRRecordingAudioUnit* recorder : m_recorders)
             recorder->applySeekOnRenderThread(position);
@@ -164,9 +198,13 @@
         const uint64_t changes = SnapshotPublisherBase::changes();
         const bool published = changes != m_changesSeen;
         m_changesSeen = changes;
-        for (size_t i = 0; i < m_tracks.size(); ++i)
+        for (size_t i = 0; i < m_tracks.size(); ++i) {
+            // After a seek, automation takes back the faders moved since it wrote them.
+            if (jumped)
+                forgetMovedValues(*m_tracks[i], m_written[i].values, m_written[i].any);
             if (published || m_automating[i])
                 m_automating[i] = writeAutomation(*m_tracks[i], m_written[i], frames);
+        }
     }
     // The clock advances by the frames just rendered.
     m_clock->endCycle(frames);
